The group reference tests leave several documented promises unchecked. They do not show that bitmap replacements are applied once rather than chained, that clip regions and transforms behave the same in the other forms a caller may pass them, or that an out-of-range clip index or rollback count is harmless. They also do not show that a texture translation set on a mesh survives a later group change, or that two references to one group stay independent. Tools probably rely on all of this when they write models, so please cover these cases with the existing checks kept as they are.

The reference class keeps its changes at two levels, once for the whole group and once per mesh, and most calls exist in both forms. The tests exercise many of these calls, but some promises of the class have no check behind them. A mistake in one of those places would probably show only in an exported model, as a wrong texture or a misplaced mesh. I want cases that fail at the reference itself, where the cause is easy to find.

The first gap is in bitmap replacements. The test replacementToTheOffMarker adds one pair, metal.dds to KxRlNoBitmap, so it cannot tell whether a replacement result is looked up a second time. The contract says that the first pair whose old name equals the material's name supplies the result, which means a single lookup. Two pairs that exchange two names are the sharpest input for this rule, and an exchange is also something a tool may plausibly want.

With wood.dds replaced by metal.dds and metal.dds replaced by wood.dds, mesh 0 should give metal.dds in slot 0 and mesh 1 should give wood.dds. An implementation that fed the first result back through the list would turn wood.dds into metal.dds and then back into wood.dds, so mesh 0 would appear unchanged. The single pair in replacementToTheOffMarker gives the same answer either way. The exchange separates the two behaviours, so I expect metal.dds and wood.dds explicitly.

The same test can settle two neighbouring questions cheaply. A third pair renames lm.dds, and I read it back through slot 2, so a replacement is also seen outside the base slot. I then set mesh 0's override to lm.dds, a name that has a replacement, and expect lm.dds to come back untouched. The wood bitmap itself must still be called wood.dds, because a reference is meant to leave the model alone.

Clip regions can be passed either as an object or as six ends, for the group and for a mesh. I take the group form with an object and the mesh form with six ends in one new test. After the object is passed I clear it and expect the stored region's maximum X to remain 1.0f, which proves that the reference holds a copy. The six-end calls give some axes in reverse, so 3.0f and 2.0f must be stored as minimum 2.0f and maximum 3.0f.

Removal needs its limits pinned down too. The change record promises that an index out of range changes nothing, so with two group regions I remove index 2, and on mesh 0 I remove index -1. Both counts must stay at 2 and 1. Removing index 0 afterwards must leave the region that starts at 2.0f as the first one, so the test also notices if the wrong region is deleted.

Once the group regions are gone, mesh 0 still has a region of its own and mesh 1 has none. That is a useful state, because needsClipping must then be true for mesh 0 on the strength of its own region alone. It must be false for mesh 1, and the point at X 5.5f that mesh 1 rejected before must now count as inside. I keep this at the end of the same test, since it follows directly from the removals.

For transforms, the check on the final transform just before the texture tests reads one matrix value, getValue(3, 0), after a rollback. A matrix element is precise, but it says little about where a vertex ends up. I prefer to move a point and compare its three co-ordinates. The fixture therefore gets a small static helper, moved, that copies a point, calls multiply with direction false and returns the result. It keeps the new test short without hiding which transform is used.

The numbers should make the order visible on every axis. A translation by 1, 2, 3 followed by a scaling by 2, 3, 4 takes the point (1, 1, 1) to (4, 9, 16). The opposite order would give (3, 5, 7), so no axis can agree by accident. All the values are small integers, which floats represent exactly, so EXPECT_EQ is right and a tolerance would only weaken the check.

The translation goes in through addTransform, which takes a caller's object, so the test changes that object afterwards and expects the result to stay the same. The stored entry must report type 0, because the transform list promises a plain copy even when the source is a translation. I also remember the pointer from getFinalTransform before adding anything and compare it afterwards, since the list updates one object in place and holders of that pointer may depend on it.

Mesh 0 then gets its own sequence: a scaling by 2 from an object, a scaling by 1, 1, 3 and a translation by 1 along Z. The point (1, 1, 1) must land on (2, 2, 7), with nothing of the group's transforms mixed in. A rollback to 5 entries must keep all 3, and a rollback to -1 must remove them all. After that the mesh falls back to the group's final transform, and the group must still have its 2 entries.

For texture translation, the existing test ends by reading 0.25f for mesh 1 from the group. What I want to add is the order in which values arrive. Mesh 0 gets its own translation, and only then does the group value change to 0.125f and 0.75f. Mesh 0 must keep -1.0f and 2.0f while mesh 1 follows the new group values. Clearing mesh 0 must then give the current group values, not those that applied when it was set.

The last case belongs with the loaded file, where a reference already reads chair, lm_chair.dds and metal.dds. A second reference to group 0 lets me check that changes stay with the reference that made them. I rename the group, override a texture, switch off a mesh and add a scaling on the first reference. The second must still report chair, metal.dds, an active mesh and no transforms, and the file's own group name must still be chair.

I considered folding these checks into the existing tests, but several of them depend on a sequence of states, and extra steps would change what the later lines see. Separate tests keep each failure readable, and only the loaded-file test grows, because it already has the file it needs. Every expectation comes from the documented contract of the classes, so I expect the present library to satisfy them all. That still has to be confirmed by running the suite, and no library code should have to change.

@@ -29,6 +29,13 @@
         ref.reset(new KxRlMeshGroupRef(group.get()));
     }
 
+    // The point (x, y, z) as `t` moves it.
+    static _KxDVector3D moved(const KxDMatTransform *t, float x, float y, float z) {
+        _KxDVector3D p{x, y, z};
+        t->multiply(&p, false);
+        return p;
+    }
+
     KxRlMeshBitmap wood, lightMap, metal;
     KxRlMeshMaterial first, second;
     KxDMeshData data[2];
@@ -91,6 +98,18 @@
     EXPECT_STREQ("", ref->getBitmap(1, 0));
 }
 
+TEST_F(GroupRefTest, replacementsAreNotChained) {
+    ref->replaceBitmap("wood.dds", "metal.dds");
+    ref->replaceBitmap("metal.dds", "wood.dds");  // the two textures trade places
+    ref->replaceBitmap("lm.dds", "lm2.dds");
+    EXPECT_STREQ("metal.dds", ref->getBitmap(0, 0));
+    EXPECT_STREQ("wood.dds", ref->getBitmap(1, 0));
+    EXPECT_STREQ("lm2.dds", ref->getBitmap(0, 2));
+    ref->setBitmap(0, 0, "lm.dds");  // an override is not replaced either
+    EXPECT_STREQ("lm.dds", ref->getBitmap(0, 0));
+    EXPECT_STREQ("wood.dds", wood.getFilename());  // the model keeps its names
+}
+
 TEST_F(GroupRefTest, replacementToTheOffMarker) {
     ref->replaceBitmap("metal.dds", KxRlNoBitmap);
     EXPECT_EQ(KxRlNoBitmap, ref->getBitmap(1, 0));
@@ -127,6 +146,36 @@
     EXPECT_FALSE(ref->needsClipping(1));
 }
 
+TEST_F(GroupRefTest, clipRegionFormsAndRemovalLimits) {
+    KxDClipRegion3D groupRegion(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    ref->addClipRegion(&groupRegion);
+    groupRegion.clear();  // the reference holds a copy
+    ref->addClipRegion(3.0f, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f);  // ends in either order
+    ASSERT_EQ(2, ref->getClipCount());
+    EXPECT_EQ(1.0f, ref->getClipRegion(0)->getMaxX());
+    EXPECT_EQ(2.0f, ref->getClipRegion(1)->getMinX());
+    EXPECT_EQ(3.0f, ref->getClipRegion(1)->getMaxX());
+
+    ref->addClipRegion(0, 6.0f, 5.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(1, ref->getClipCount(0));
+    EXPECT_EQ(0, ref->getClipCount(1));
+    _KxDVector3D p{5.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(ref->isInClipRegions(0, &p));
+    EXPECT_FALSE(ref->isInClipRegions(1, &p));
+
+    ref->removeClipRegion(2);  // an index out of range removes nothing
+    ref->removeClipRegion(0, -1);
+    EXPECT_EQ(2, ref->getClipCount());
+    EXPECT_EQ(1, ref->getClipCount(0));
+    ref->removeClipRegion(0);
+    ASSERT_EQ(1, ref->getClipCount());
+    EXPECT_EQ(2.0f, ref->getClipRegion(0)->getMinX());
+    ref->removeClipRegion(0);
+    EXPECT_TRUE(ref->needsClipping(0));  // by its own region alone
+    EXPECT_FALSE(ref->needsClipping(1));
+    EXPECT_TRUE(ref->isInClipRegions(1, &p));
+}
+
 TEST_F(GroupRefTest, meshTransformsReplaceTheGroupTransforms) {
     ref->addTranslation(1.0f, 0.0f, 0.0f);
     ref->addScaling(3.0f);
@@ -154,6 +203,36 @@
     EXPECT_EQ(1.0f, ref->getFinalTransform()->getValue(3, 0));
 }
 
+TEST_F(GroupRefTest, transformsAreCopiedAndMovePointsInOrder) {
+    const KxDMatTransform *groupFinal = ref->getFinalTransform();
+    KxDMatTranslate shift(1.0f, 2.0f, 3.0f);
+    ref->addTransform(&shift);
+    shift.set(9.0f, 9.0f, 9.0f);  // the reference holds a copy
+    ref->addScaling(2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(0, ref->getTransform(0)->getType());  // a copy is a plain transform
+    EXPECT_EQ(groupFinal, ref->getFinalTransform());  // updated in place
+    _KxDVector3D p = moved(ref->getMeshTransform(1), 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(4.0f, p.x);
+    EXPECT_EQ(9.0f, p.y);
+    EXPECT_EQ(16.0f, p.z);
+
+    KxDMatScale twice(2.0f);
+    ref->addTransform(0, &twice);
+    ref->addScaling(0, 1.0f, 1.0f, 3.0f);
+    ref->addTranslation(0, 0.0f, 0.0f, 1.0f);
+    p = moved(ref->getMeshTransform(0), 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(2.0f, p.x);
+    EXPECT_EQ(2.0f, p.y);
+    EXPECT_EQ(7.0f, p.z);
+
+    ref->rollbackTransform(0, 5);  // above the count: nothing to remove
+    EXPECT_EQ(3, ref->getTransformCount(0));
+    ref->rollbackTransform(0, -1);  // counts as 0
+    EXPECT_EQ(0, ref->getTransformCount(0));
+    EXPECT_EQ(groupFinal, ref->getMeshTransform(0));
+    EXPECT_EQ(2, ref->getTransformCount());
+}
+
 TEST_F(GroupRefTest, textureTranslationMarkedAndCleared) {
     ref->setTexTranslation(0.5f, 0.25f);
     EXPECT_EQ(0.5f, ref->getTexTranslateX());
@@ -168,6 +247,21 @@
     ref->clearTexTranslation(1);
     EXPECT_EQ(0.5f, ref->getTexTranslateX(1));
     EXPECT_EQ(0.25f, ref->getTexTranslateY(1));
+}
+
+TEST_F(GroupRefTest, laterGroupTextureTranslationReachesUnsetMeshesOnly) {
+    ref->setTexTranslation(0.5f, 0.25f);
+    ref->setTexTranslation(0, -1.0f, 2.0f);
+    ref->setTexTranslation(0.125f, 0.75f);
+    EXPECT_EQ(-1.0f, ref->getTexTranslateX(0));
+    EXPECT_EQ(2.0f, ref->getTexTranslateY(0));
+    EXPECT_FALSE(ref->isTexTranslationSet(1));
+    EXPECT_EQ(0.125f, ref->getTexTranslateX(1));
+    EXPECT_EQ(0.75f, ref->getTexTranslateY(1));
+
+    ref->clearTexTranslation(0);  // back to the group's present values
+    EXPECT_EQ(0.125f, ref->getTexTranslateX(0));
+    EXPECT_EQ(0.75f, ref->getTexTranslateY(0));
 }
 
 TEST(GroupRefFile, referenceToAGroupOfALoadedFile) {
@@ -178,6 +272,20 @@
     EXPECT_STREQ("chair", ref.getGroupName());
     EXPECT_STREQ("lm_chair.dds", ref.getBitmap(0, 2));
     EXPECT_STREQ("metal.dds", ref.getBitmap(1, 0));
+
+    // Changes stay with the reference that made them.
+    KxRlMeshGroupRef other(file.get(), 0);
+    ref.setGroupName("stool");
+    ref.setBitmap(1, 0, "gold.dds");
+    ref.activateMesh(0, false);
+    ref.addScaling(2.0f);
+    EXPECT_STREQ("stool", ref.getGroupName());
+    EXPECT_STREQ("chair", other.getGroupName());
+    EXPECT_STREQ("metal.dds", other.getBitmap(1, 0));
+    EXPECT_TRUE(other.getMeshActive(0));
+    EXPECT_EQ(0, other.getTransformCount());
+    EXPECT_STREQ("chair", file->getMeshGroup(0)->getName());
+
     KxRlMeshGroupRef empty(file.get(), 2);
     EXPECT_EQ(0, empty.getMeshCount());
     EXPECT_TRUE(empty.isInClipRegions(0.0f, 0.0f, 0.0f));
